The notification panel builds its labels by hand. The header's title and count, the empty state's two lines and each row's title, time and text repeat the same setup calls. In the rows this also covers the rule that text quoted from outside stays plain text, which is stated separately for the title and the text and explained only beside the title. Please give that shared label setup one home, so that a label added later gets it without copying. The panel must look and behave as it does now, with the same texts, object names and styles.

The panel creates seven text labels in three groups: two in the header, two in the empty state and three in every notice row. Each one is built with `new QLabel`, followed by `setObjectName`, and then by whatever its group needs. The empty-state pair both call `setAlignment(Qt::AlignCenter)`, and the three row labels all call `setStyleSheet(plain)`. The repetition is harmless today, but it hides which settings belong to a group and which belong to a single label.

The rows are where this matters most. The comment there says that notices quote the machine, the controller and the update server, and that a tag in them stays text. That rule is carried out by `setTextFormat(Qt::PlainText)`, written once for the title and again for the text some lines further down, where nothing explains it. A `QLabel` defaults to `Qt::AutoText`, so anyone who adds another row label and forgets the call gets a label that may interpret markup. The rule should belong to the way a row label is made, not to the memory of whoever writes the next one.

I put three small functions in the anonymous namespace, next to `panelBellPixmap`. `makeNamedLabel` creates a label and sets its object name. `makeCentredLabel` builds on it and adds the centred alignment for the empty state. `makeRowLabel` also builds on it and adds the plain-text format and the transparent, borderless style. The comment about quoted text moves to `makeRowLabel`, because that is where the rule is now applied. None of the three needs panel state, so they can stay free functions and the class declaration is untouched.

One alternative is a single function with parameters for alignment, format and style. I reject it because each call would then have to repeat the choices that I want to state once, and a row label could still be made with the wrong format. Moving the row style into the panel's main style sheet would be another route, but it changes which rule wins for each label, and I would have to check that against every selector. Keeping the same style string on the label itself avoids that question.

Settings that only one label has stay with that label. The count keeps its own pill-shaped style sheet, and the second empty-state line keeps `setWordWrap(true)`. The notice text keeps its word wrap, size policy, contents margins and mouse selection. Pulling those into the functions would only produce options with a single user. The calls to `tr` also stay where they are, inside the constructor, so the translation context of both empty-state texts and of the header title does not move.

Two labels take a slightly different path. The count is created today without any text, and under the new lines it receives an empty `QString`, which displays the same nothing until a number is set. The time label has no explicit format today and becomes plain text like its neighbours. Its content comes from `toString` with `hh:mm:ss`, so it consists of digits and colons and never looks like markup to `Qt::AutoText`. The result on screen is therefore the same.

Take a notice at 09:05:07 whose title is `<b>Door</b> open`. Under the present lines the title label is set to `Qt::PlainText` and shows the tags literally, while the time label shows `09:05:07` through automatic detection. Under the new lines both come from `makeRowLabel`: the title still shows `<b>Door</b> open` with its tags, and the time still shows `09:05:07`. Their object names remain `itemTitle` and `itemTime`, and both carry `background:transparent;border:0px;` as before.

The order of calls shifts in one place. The notice text currently gets its style sheet last, after the word wrap, margins and interaction flags; now it gets it first. None of those settings is part of that short style string, which only names background and border, so I expect no difference in the final state. For the empty state the order is kept, with alignment set before the word wrap.

Ownership does not change either. Each function passes the given parent straight to the `QLabel` constructor, so header labels still belong to the panel, empty-state labels to `m_emptyState` and row labels to the row. Once the shared settings live in `makeRowLabel`, the local `plain` string has no remaining use among the row labels, so it goes as well. The object names matter beyond styling, because tests probably find the labels through them, which is why I keep all seven exactly as they are.

A useful test posts a notice with a tag in both its title and its text, opens the panel with `popupAt`, and finds `itemTitle` and `itemText` by name. It should check that `text()` equals the posted strings and that `textFormat()` is `Qt::PlainText` for both. Those checks hold before and after this work, so they guard the refactoring. A second check could confirm that `emptyTitle` and `emptyText` are still centred and that only `emptyText` wraps.

@@ -37,6 +37,32 @@
     QPainter painter(&pixmap);
     drawBellGlyph(&painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), colour);
     return pixmap;
+}
+
+// The object name is what a style sheet can select the label by.
+QLabel *makeNamedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// For the lines of the empty state, which are centred in the width they get.
+QLabel *makeCentredLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = makeNamedLabel(text, name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// For the labels of a notice's row. Notices quote the machine, the controller and the update
+// server: a tag in them stays text.
+QLabel *makeRowLabel(const QString &text, const QString &name, QWidget *row)
+{
+    QLabel *label = makeNamedLabel(text, name, row);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("background:transparent;border:0px;"));
+    return label;
 }
 
 } // namespace
@@ -77,11 +103,8 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(panelBellPixmap(22, 0, QColor(QStringLiteral("#1A73E8"))));
     header->addWidget(icon);
-    auto *title = new QLabel(tr("Notifications"), this);
-    title->setObjectName(QStringLiteral("panelTitle"));
-    header->addWidget(title);
-    m_countLabel = new QLabel(this);
-    m_countLabel->setObjectName(QStringLiteral("panelCount"));
+    header->addWidget(makeNamedLabel(tr("Notifications"), QStringLiteral("panelTitle"), this));
+    m_countLabel = makeNamedLabel(QString(), QStringLiteral("panelCount"), this);
     m_countLabel->setStyleSheet(QStringLiteral("QLabel{background:#EEF1F5;border-radius:9px;padding:1px 8px;"
                                                "color:#4B5563;font-size:%1px;font-weight:bold;}")
                                     .arg(scaledForDpi(this, 11)));
@@ -129,13 +152,9 @@
     emptyIcon->setPixmap(panelBellPixmap(scaledForDpi(this, 44) + 2 * inset, inset, QColor(QStringLiteral("#C3CAD5"))));
     emptyIcon->setAlignment(Qt::AlignCenter);
     empty->addWidget(emptyIcon, 0, Qt::AlignCenter);
-    auto *emptyTitle = new QLabel(tr("You're all caught up"), m_emptyState);
-    emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    empty->addWidget(emptyTitle);
-    auto *emptyText = new QLabel(tr("Connection and job messages appear here."), m_emptyState);
-    emptyText->setObjectName(QStringLiteral("emptyText"));
-    emptyText->setAlignment(Qt::AlignCenter);
+    empty->addWidget(makeCentredLabel(tr("You're all caught up"), QStringLiteral("emptyTitle"), m_emptyState));
+    QLabel *emptyText = makeCentredLabel(tr("Connection and job messages appear here."), QStringLiteral("emptyText"),
+                                         m_emptyState);
     emptyText->setWordWrap(true);
     empty->addWidget(emptyText);
 
@@ -237,29 +256,18 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(1);
     right->setContentsMargins(0, 0, 0, 0);
-    const QString plain = QStringLiteral("background:transparent;border:0px;");
     auto *heading = new QHBoxLayout;
-    // Notices quote the machine, the controller and the update server: a
-    // tag in them stays text.
-    auto *title = new QLabel(notice.title, row);
-    title->setObjectName(QStringLiteral("itemTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(plain);
+    QLabel *title = makeRowLabel(notice.title, QStringLiteral("itemTitle"), row);
     // The row shows only the time of day; the copied text also has the date.
-    auto *time = new QLabel(notice.time.toString(QStringLiteral("hh:mm:ss")), row);
-    time->setObjectName(QStringLiteral("itemTime"));
-    time->setStyleSheet(plain);
+    QLabel *time = makeRowLabel(notice.time.toString(QStringLiteral("hh:mm:ss")), QStringLiteral("itemTime"), row);
     heading->addWidget(title, 1);
     heading->addWidget(time, 0);
     right->addLayout(heading);
-    auto *text = new QLabel(notice.text, row);
-    text->setObjectName(QStringLiteral("itemText"));
-    text->setTextFormat(Qt::PlainText);
+    QLabel *text = makeRowLabel(notice.text, QStringLiteral("itemText"), row);
     text->setWordWrap(true);
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     text->setContentsMargins(0, 0, 0, 0);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setStyleSheet(plain);
     right->addWidget(text);
     // The label alone decides whether there is a button; the action id is passed on unchecked.
     if (!notice.actionLabel.isEmpty()) {
